On Windows, the test runner's watchdog does not cover the whole run. A child that never reads a large standard input blocks the runner before the watchdog's wait begins. A child that exits but leaves a process holding its output pipes blocks it after that wait. Either can stall the test suite for good. The limit should count from the child's start and cover input, output and any processes the child started. Runs over the limit should fail with exit code -1, and the error text should tell a hung child from leftover processes. A child that cannot be contained this way should be reported as not started.

The tests rely on a promise: when a run takes longer than `kWatchdogSeconds`, which is 60, the process is killed and the run fails. The present Windows code keeps that promise only for the time spent inside `WaitForSingleObject`. `RunOnce` can also block before that call and after it, and neither place has a limit.

The first place is the write of standard input. The runner starts two reader threads, then calls `WriteFile` on `in_write` from its own thread, and only after closing that handle does it wait for the process. An anonymous pipe holds a limited amount of data, so a large `options.input` makes `WriteFile` wait until the child reads. If the child hangs without reading and never exits, `WriteFile` never returns and the watchdog's wait never starts.

The second place is the pair of `join` calls. `Drain` reads until the pipe breaks, and a pipe breaks only when every copy of its write end is closed. If the child starts another process that inherits its standard output and then exits, the wait on `process.hProcess` succeeds and `hung` is false, but `out_reader.join()` waits for as long as that other process lives. Even when the child itself hangs, `TerminateProcess` ends only the child, so the same join can still block.

Take one megabyte of input and a child that sleeps forever without reading it. Under the present lines the runner stays in `WriteFile`, and no result ever comes back. Under the new lines the write runs on another thread, the wait for the child gives up after 60 seconds, and the result has `exit_code` -1. Its `err` ends with "the test ended prog after 60 s" for a binary named prog.

Now take a child that starts a background process sharing its output and exits with 0 after one second. Today the wait returns after one second and the joins then block. With the change, the readers have until the common deadline, after which everything still running is ended. The result has `exit_code` -1 and the text "the test ended what prog left running after 60 s". The different wording matters because whoever reads the failure should look for a leftover process and not for a loop in the child.

For the input, I move the write and the closing of `in_write` into a function, `Feed`, that runs beside the two drains. `Feed` closes the handle even when the input is empty, so a child that reads standard input still sees its end. If the child exits before reading everything, the write fails once the last read end is closed, and `Feed` simply returns. That matches the present code, which ignores the result of `WriteFile` too.

For the deadline, I need to wait on three pieces of work with a time limit, and `std::thread` offers only an unlimited `join`. Waiting on its native handle is not portable here, because that handle is not a Windows `HANDLE` in every standard library. `std::async` with `std::launch::async` gives me a `std::future` for each piece, and `wait_until` takes the deadline directly. The final `wait` on each future replaces the joins and makes `result.out` and `result.err` safe to read.

A time limit on the futures is not enough alone, because a blocked `ReadFile` still has to be released. I could have the drains poll the pipe and watch a stop flag, but that would leave the stray processes running, perhaps with files open in the test directory. A job object is the better fit: processes that the child starts join the job by default, and `TerminateJobObject` ends all of them. Their pipe ends then close, and `Feed` and both calls of `Drain` return.

The child has to be in the job before it runs its first instruction, otherwise it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This sequence has four calls that can fail, each with its own handles to release, so it goes into `StartChild`, which returns the text of the failure or an empty string.

I have to decide what happens when the assignment fails, which is possible on an older Windows when the test program is itself in a job. Carrying on without the job would bring the unlimited wait back with no sign of it. I prefer to end the suspended child and report that it could not be started, naming the call. The message keeps its beginning, "the test could not start", because other code probably recognises a failed start by it.

There is a small gain in the error number as well. The present code calls `GetLastError` after several `CloseHandle` calls, any of which could replace the value if it failed. `CallError` reads it directly after the failing call, before anything is cleaned up. For a failing `CreateProcessW` the message has the same form as today, with that call's name followed by its error number.

The limit now starts right after the child does, so time spent feeding input counts towards the 60 seconds. Today it does not, because the wait starts only after the write. A child that reads its input very slowly could therefore fail where it used to pass, but that is what the promise says, and I expect no tool to come near the limit.

I deliberately do not set the job to kill its members when its handle closes. A leftover process that holds none of the pipes does not delay the run today and is left alone, and that stays so. The termination code remains 255, and `exit_code` stays at its default of -1 when `hung` is true, because `GetExitCodeProcess` is still asked only in the other branch.

A test should pin down both stalls: a helper that ignores a large input and never exits, and a helper that exits at once after starting a process that keeps its output open. Each should return with `exit_code` -1 and its own wording in `err`. It is also worth checking that a large input still arrives complete at a child that reads it, and that empty input still ends at once. The two stall tests each cost the full 60 seconds, so they probably belong in a slow group.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/run_tool.h"
 
@@ -50,6 +51,16 @@
     sink->append(buffer, got);
 }
 
+// Gives the child its input, then the end of it. A child that does not read
+// blocks the write once the pipe is full, so this runs beside the watchdog.
+void Feed(HANDLE pipe, const std::string* input) {
+  DWORD written = 0;
+  if (!input->empty()) {
+    ::WriteFile(pipe, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+  }
+  ::CloseHandle(pipe);
+}
+
 // Text-mode output ends lines in CR LF; the tests compare it as LF.
 std::string AsLf(const std::string& text) {
   std::string lf;
@@ -58,6 +69,51 @@
     lf.push_back(text[i]);
   }
   return lf;
+}
+
+// A child, and the job that holds it together with whatever it starts.
+struct Child {
+  HANDLE job = nullptr;
+  HANDLE process = nullptr;
+};
+
+// The failure of `call`, to be asked for right after it.
+std::string CallError(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " error " + std::to_string(error);
+}
+
+// Starts `command` suspended, puts it into a job of its own and only then
+// lets it run, so that nothing it starts is outside the job. Returns what
+// failed, or an empty string when `child` runs. CreateProcessW may write to
+// the command line, hence the copy.
+std::string StartChild(std::wstring command, const std::wstring& dir, STARTUPINFOW* startup,
+                       Child* child) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return CallError("CreateJobObjectW");
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        dir.c_str(), startup, &process)) {
+    const std::string failure = CallError("CreateProcessW");
+    ::CloseHandle(job);
+    return failure;
+  }
+  std::string failure;
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    failure = CallError("AssignProcessToJobObject");
+  } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failure = CallError("ResumeThread");
+  }
+  ::CloseHandle(process.hThread);
+  if (failure.empty()) {
+    child->job = job;
+    child->process = process.hProcess;
+    return failure;
+  }
+  ::TerminateProcess(process.hProcess, 255);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(job);
+  return failure;
 }
 
 RunResult RunOnce(const char* binary, const std::string& dir, const std::vector<std::string>& args,
@@ -88,51 +144,52 @@
   startup.hStdInput = in_read;
   startup.hStdOutput = stdout_handle;
   startup.hStdError = err_write;
-  PROCESS_INFORMATION process = {};
-  const bool started = ::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, wide_dir.c_str(), &startup, &process);
+  Child child;
+  const std::string failure = StartChild(wide_command, wide_dir, &startup, &child);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (stdout_handle != out_write) ::CloseHandle(stdout_handle);
-  if (!started) {
+  if (!failure.empty()) {
     // Said, so that a child that did not run is told from one that failed.
-    result.err = "the test could not start " + std::string(binary) + ": CreateProcessW error " +
-                 std::to_string(::GetLastError()) + "\n";
+    result.err = "the test could not start " + std::string(binary) + ": " + failure + "\n";
     for (const HANDLE mine : {in_write, out_read, err_read}) ::CloseHandle(mine);
     return result;
   }
-  std::thread out_reader(Drain, out_read, &result.out);
-  std::thread err_reader(Drain, err_read, &result.err);
-  DWORD written = 0;
-  if (!options.input.empty()) {
-    ::WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                nullptr);
-  }
-  ::CloseHandle(in_write);
-  // A hanging tool is ended, and the run fails. Only then is the exit code
-  // -1: any other code, 255 too (a program loader that gave up), is the
-  // child's own, so that a child that did not run is told apart.
-  const bool hung =
-      ::WaitForSingleObject(process.hProcess, kWatchdogSeconds * 1000) != WAIT_OBJECT_0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
+  const std::future<void> pipes[] = {
+      std::async(std::launch::async, Feed, in_write, &options.input),
+      std::async(std::launch::async, Drain, out_read, &result.out),
+      std::async(std::launch::async, Drain, err_read, &result.err),
+  };
+  // A run hangs when the child does, or when something the child left running
+  // still holds its pipes. The whole job is ended then, and the run fails with
+  // the exit code -1: any other code, 255 too (a program loader that gave up),
+  // is the child's own, so that a child that did not run is told apart.
+  const bool exited =
+      ::WaitForSingleObject(child.process, kWatchdogSeconds * 1000) == WAIT_OBJECT_0;
+  bool hung = !exited;
+  for (const auto& pipe : pipes) {
+    if (pipe.wait_until(deadline) != std::future_status::ready) hung = true;
+  }
   if (hung) {
-    ::TerminateProcess(process.hProcess, 255);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  out_reader.join();
-  err_reader.join();
+    ::TerminateJobObject(child.job, 255);
+    ::WaitForSingleObject(child.process, INFINITE);
+  }
+  for (const auto& pipe : pipes) pipe.wait();
   DWORD exit_code = 0;
   if (hung) {
-    result.err += "the test ended " + std::string(binary) + " after " +
-                  std::to_string(kWatchdogSeconds) + " s\n";
-  } else if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
+    const std::string name = binary;
+    result.err += "the test ended " + (exited ? "what " + name + " left running" : name) +
+                  " after " + std::to_string(kWatchdogSeconds) + " s\n";
+  } else if (::GetExitCodeProcess(child.process, &exit_code)) {
     result.exit_code = static_cast<int>(exit_code);
   } else {
     result.err += "the test could not get the exit code of " + std::string(binary) + ": error " +
                   std::to_string(::GetLastError()) + "\n";
   }
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  ::CloseHandle(child.process);
+  ::CloseHandle(child.job);
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
   if (!options.raw_output) {
